When a cell's typed text is refused by the field or by a handler, the grid reports the error but has already thrown the text away, so the user must type it all again. The refused text should stay in the open editor of that cell, where it can be retyped, continued with F2 or written again. Leaving the grid still gives it up, as today.

A click that fails because the current row's text or record cannot be saved must also stop counting as a click. Today its release can still act on the record that was not left.

CommitEditor copies FEditorText into a local variable, calls CloseEditor and then calls WriteCell. Closing first is deliberate: as the comment there explains, a handler that moves the grid during the write must not find an editor still open. The cost appears when WriteCell throws. By then the only copy of the text is the local variable, and the exception destroys it.

Take a date cell in which the user types "2024-05-" and presses Enter. The field probably raises a conversion error, which the application shows. With the present lines the editor is closed by then and the cell shows its old value again. The same loss happens when an OnUpdateData handler throws to refuse a value. There is a quieter consequence too: with no pending text left, a second attempt to save can succeed with the old value, although the user believes the typed one is still being dealt with.

I keep the order of closing and writing, because the protection against nested commits is still needed. Instead I catch the exception around WriteCell, open the editor again with the saved text and rethrow. The error therefore reaches the same place as before with the same message. Writing first and closing afterwards would look simpler, but then a handler that moves the grid would start a second commit of the same text.

Reopening has to be conditional. A handler can destroy the grid, select another column or move to another record before it throws, and the text must not turn up in a cell it was not typed into. So the catch block checks the watch, then compares the column and the row with those noted before the write. It also asks CanEditCell and leaves an editor that a handler has opened alone. One case needs an exception: in an empty data set CurrentRow() is -1 before the write, and the write itself may append the record, so a negative row is accepted.

The reopened editor gets two flags. FEditorModified is set to true, so that the next commit tries the text again instead of treating the editor as untouched. FEditorReplace is true, which means that the next character typed replaces the whole text, just as it would in an editor freshly opened by typing. A user who simply types the value again gets what they get today. Continuing the refused text needs another way in, and F2 is the natural one. At present F2 does nothing while an editor is open. With FEditorModified set it will now clear FEditorReplace, so after "2024-05-" is refused, F2 followed by "17" gives "2024-05-17".

Leaving the grid needs separate thought, because DoExit also calls CommitEditor. If refused text survived there, a grid without the focus would hold text that makes later saves fail, and a user who only wants to press a Cancel button could be held up by it. I therefore keep the present outcome. When the refusal happens during the exit itself, DoExit closes the reopened editor and rethrows.

When the text was refused earlier, the user has already seen the error, and DoExit drops the text before anything else. It recognises this state by FEditorModified and FEditorReplace both being true, since ordinary typing clears FEditorReplace. The check has to come before the dgCancelOnExit condition. That condition requires FEditorModified to be false, so otherwise an untouched new record would no longer be cancelled after a refusal.

MouseDown has a related fault. It stores the pressed cell in FMouseDownCell before it commits the editor and moves to the clicked row. Suppose the current row is 0, its record is modified but cannot be posted, and the user clicks the check box in row 3 of the selected column. MoveBy throws and the cursor stays on row 0, but FMouseDownCell still holds the clicked cell. The release then matches it, and probably toggles the box of row 0, a record the user did not click. Resetting FMouseDownCell to {-1, -1} in a catch block makes the release no click, so OnCellClick does not run for that press either.

Callers will notice one difference: after a failed commit, EditorMode() can be true where it used to be false, and EditorText() then returns the refused text. Saving the record asks the grid for its pending text, so a save from code while the text is still refused will raise the error again. That is what I want, because the record should not be stored as if the user had typed nothing.

Tests should make an OnUpdateData handler throw and check that the editor still holds the text, that a second commit calls the handler again, and that F2 lets typing continue it. One test should move the grid inside the handler before it throws and expect no open editor. Another should leave the grid after a refusal and expect the editor closed. For the mouse, a BeforePost handler that throws, followed by a click on another row's check box, should leave both boxes as they were.

@@ -211,8 +211,25 @@
   // finds no open editor and returns at once.
   AnsiString text = FEditorText;
   TColumnEh* column = CurrentColumn();
+  int row = CurrentRow();
   CloseEditor();
-  if (column) WriteCell(column, text);
+  if (!column) return;
+  TComponentWatch watch(this);
+  try {
+    WriteCell(column, text);
+  } catch (...) {
+    // The field or a handler refused the text. It goes back into the editor, but only in the cell
+    // it was typed into, as a handler may have moved the grid before it threw. An empty set has no
+    // row (-1) until the write appends one.
+    bool sameCell = watch.Alive() && CurrentColumn() == column && (row < 0 || CurrentRow() == row);
+    if (sameCell && !FEditorMode && CanEditCell(FSelectedIndex)) {
+      // Replaceable, so that typing again starts a new text, and modified, so that the next commit
+      // tries this one once more. Only refused text has both flags set; DoExit relies on that.
+      OpenEditor(text, true);
+      FEditorModified = true;
+    }
+    throw;
+  }
 }
 
 void TDBGridEh::TypeIntoEditor(const AnsiString& text) {
@@ -376,9 +393,16 @@
   // + 3 - 1 = 12.
   int row = FTopRow + cell.Y - TitleOffset();
   if (row >= DataRowCount()) return;
-  // Must precede the move, or the typed text would be written into the record moved to.
-  CommitEditor();
-  if (row != CurrentRow()) DataSet()->MoveBy(row - CurrentRow());
+  try {
+    // Must precede the move, or the typed text would be written into the record moved to.
+    CommitEditor();
+    if (row != CurrentRow()) DataSet()->MoveBy(row - CurrentRow());
+  } catch (...) {
+    // The press failed, so its release must not count as a click: MouseUp would toggle the check
+    // box of the record that could not be left.
+    if (watch.Alive()) FMouseDownCell = TGridCoord{-1, -1};
+    throw;
+  }
   if (!watch.Alive()) return;
   // A click on the indicator column changes the row but keeps the selected column.
   if (cell.X >= IndicatorOffset()) MoveCol(cell.X - IndicatorOffset());
@@ -637,6 +661,10 @@
         // Opened without replacing, so typing "d" after F2 on "abc" gives "abcd". The record goes
         // into edit only when changed text is committed.
         if (column && !column->Checkboxes() && CanEditCell(FSelectedIndex)) OpenEditor(column->EditText(), false);
+      } else if (FEditorModified) {
+        // Text that was refused would be replaced by the next character; after F2 it is continued
+        // instead. For text still being typed this changes nothing.
+        FEditorReplace = false;
       }
       break;
     case VK_INSERT:
@@ -687,6 +715,9 @@
 void TDBGridEh::DoExit() {
   if (Active()) {
     TDataSet* ds = DataSet();
+    // Text that was refused before (see CommitEditor) is given up on leaving, as the user has seen
+    // the error already. This comes first so that an untouched new record is still cancelled below.
+    if (FEditorModified && FEditorReplace) CloseEditor();
     // FEditorModified is tested as well because typed text does not show in Modified() until it is
     // written. Without that test, leaving the grid would cancel a new record whose first value is
     // still in the editor.
@@ -694,8 +725,16 @@
       CloseEditor();
       ds->Cancel();
     } else {
-      // Writes the text into the field but does not post the record.
-      CommitEditor();
+      // Writes the text into the field but does not post the record. If the text is refused now,
+      // the editor that CommitEditor opened again is closed: the user is on the way to another
+      // control, and text left behind here would make later saves fail.
+      TComponentWatch watch(this);
+      try {
+        CommitEditor();
+      } catch (...) {
+        if (watch.Alive()) CloseEditor();
+        throw;
+      }
     }
   }
   TCustomControl::DoExit();
